zuv_fuzz_seeds cannot be run without the xdelta3 and zip tools, although only the decode_patch and patch_inputs corpora need them. Add a `--without-tools` option after DIR that leaves those two out, so the other corpora can be written on a machine lacking the tools.

`main` accepts exactly one argument, DIR, and then always calls `decode_patch_seeds` and `patch_inputs_seeds`. Those two functions are the ones that start xdelta3 and zip. They run before `asset_image_seeds`, `inflate_seeds`, `analyze_seeds` and whatever follows, none of which should need an external program. A tool that is missing or fails probably ends the whole run with an exception, so those later corpora are then never written.

An explicit option suits this better than catching the failure and carrying on. If `main` swallowed the error, a broken tool would silently produce an incomplete set of seeds in the normal run, where a hard stop is right. Moving the two calls to the end of `main` would let the other corpora appear, but the run would still fail. I leave out both functions as a whole, even though some of their seeds probably come from in-process writers, because a half-filled corpus is harder to recognise than an absent one.

With the present condition `argc != 2`, `zuv_fuzz_seeds out --without-tools` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `without_tools` is true, the two calls are passed over and the run continues with `asset_image_seeds`. `zuv_fuzz_seeds out` still has an `argc` of 2 and makes the same calls in the same order as today. A different third word, such as `zuv_fuzz_seeds out --fast`, still gets the usage line and the return value 2.

The option counts only behind DIR. Given alone, `--without-tools` is taken as the directory name, just as any single argument is now. Seeds that an earlier full run left in `decode_patch` or `patch_inputs` stay there, because nothing touches those directories. The usage text and the comment at the head of the file have to mention the new form. A test should pin down that a run with the option succeeds and creates neither of the two directories under a fresh DIR, and that an unknown third argument still returns 2.

@@ -2,6 +2,8 @@
 // DIR, from the fixture writers, the synthetic Game Pak and the output of the
 // xdelta3 and zip tools:
 //   zuv_fuzz_seeds DIR   ->   DIR/geometry, DIR/texture, ..., DIR/character_audio
+//   zuv_fuzz_seeds DIR --without-tools   ->   the same without DIR/decode_patch and
+//                                             DIR/patch_inputs, which need the two tools
 // Each seed is a small input in the target's input form, mostly a valid one.
 #include <cstdint>
 #include <cstdio>
@@ -606,8 +608,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuv_fuzz_seeds DIR\n");
+    // The option is looked for behind DIR alone; any other second argument gets the usage line.
+    const bool without_tools = argc == 3 && std::string_view(argv[2]) == "--without-tools";
+    if (argc != 2 && !without_tools) {
+        std::fprintf(stderr, "usage: zuv_fuzz_seeds DIR [--without-tools]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -619,8 +623,12 @@
     // names in it must stay distinct: the patch files, "tree" with its archives, "character" and
     // the "track-" directories.
     const TempDir scratch;
-    decode_patch_seeds(root, scratch);
-    patch_inputs_seeds(root, scratch);
+    // The two functions that start xdelta3 and zip. When they are left out, their directories are
+    // not touched, so seeds from an earlier run stay there.
+    if (!without_tools) {
+        decode_patch_seeds(root, scratch);
+        patch_inputs_seeds(root, scratch);
+    }
     asset_image_seeds(root);
     inflate_seeds(root);
     analyze_seeds(root);
